The set-up menu test only clicks its way through the desktop panel's small windows. The version box and the floating button can both be dragged, but the test never does so, and a broken drag would go unnoticed.

Please have the test drag both. The version box should follow a left drag, ignore a right one, keep its size, and stay put once the button is released. The floating button should follow a drag without bringing the panel back, and a later click on it should still do so. A drag mistaken for a click would reopen a panel the teacher has just tucked away.

The test follows a teacher through the panel, but every mouse action around the version box and the floating button is a `QTest::mouseClick`. When the box is opened for the second time, the test checks that it is visible and is the same object, then clicks its close button at once. The floating button is checked for its size, photographed by `saveShot`, and clicked at `QPoint(30, 30)`. No pointer movement reaches either window while a button is held.

Both classes promise more than that. `QAboutSoftWare` is documented as a frameless dialog that a left drag moves, with a flag that is true from a left press until the next release. `topToolButton` is documented as movable anywhere on the screen, with a drag that never counts as a click. For a frameless window the drag is probably the only way to get it out of the way, so this is behaviour that a teacher depends on.

I put the drags into the existing walk instead of a second test slot. The walk already has the box open and the panel tucked away at the right moments, and a second slot would have to build the whole board window again only to reach the same two states. The box drag fits between the check that `versionBox()` still returns the same box and the click that closes it. The button drag fits between its picture and the click that brings the panel back, so the saved picture is still taken before the button moves.

The main design question is how to produce the movement. `QTest::mouseMove` may go through the real cursor, depending on the Qt version, and then the result depends on the platform plugin. I prefer to send a `QMouseEvent` straight to the widget, with a screen position and the local position that `mapFromGlobal` derives from it. A handler may work from either coordinate, and with matching values both lead to the same place. The held button also has to be in the event's `buttons()`, because a handler may look there. Press and release can stay with `QTest::mousePress` and `QTest::mouseRelease`.

For the box I start with a right drag from `QPoint(20, 20)` by `QPoint(40, 30)` and expect the position to be unchanged, then do the same with the left button. If the box stands at (136, 278), it must still be there after the right drag and be at (176, 308) after the left one. The present lines send no movement at all, so the box would remain at (136, 278) and the test would pass even if the drag handler did nothing. I also compare the size with 528 by 244, because a drag should move the window and not resize it.

Release needs its own check. If the drag flag were left set, the box would go on following the pointer after the teacher lets go, and a comparison made straight after the drag would not notice. So I send one more move with no button held, to the box's own point (60, 60), and expect the position to stay where the drag left it.

The floating button needs more care with its target, because its place is kept inside the screen. A fixed offset could run into an edge and be cut short, and a fixed target could happen to be the place where the button already stands. I therefore choose the direction from its current position: 100 pixels right if it is in the left half of the screen, otherwise 100 pixels left, and the same vertically. On an 800 by 600 screen a button at (700, 50) has to end at (600, 150). This assumes a screen comfortably larger than 100 pixels plus the button's 60 in each direction, which any desktop offers.

After that drag, the button must still be visible and the panel still hidden. This is the check that matters most to the teacher, since a release treated as a click would reopen the panel. The existing click then comes straight after the drag, so it gains a second meaning: it now also shows that a finished drag does not leave the button deaf to the next click. Its two checks, panel visible and button hidden, stay as they are.

Two small static functions carry the mechanics, one for a single pointer move and one for a whole drag built on it, so the walk itself still reads as a list of user actions. The drag takes the button as a parameter because the box is tried with both. `QMouseEvent` and `QCoreApplication` are used directly, so I include their headers. The comment above the class describes the walk step by step, and it has to mention the two drags to remain true.

@@ -11,19 +11,38 @@
 #include "tools/SetupMenuWin.h"
 #include "tools/topToolButton.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 
 // A teacher opens the set-up pop-up of the real program's desktop panel, looks at the
-// version box and closes it; then tucks the panel away and brings it back by the
-// floating button.
+// version box, drags it aside and closes it; then tucks the panel away, drags the
+// floating button along and brings the panel back by a click on it.
 class tst_setupmenuroad : public QObject
 {
     Q_OBJECT
 private slots:
     void versionBoxAndFloatingButton();
 };
+
+// Sends the widget one pointer move to a screen position; the local position matches it.
+static void movePointer(QWidget *widget, const QPoint &global, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, widget->mapFromGlobal(global), global,
+                     Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+// Presses the button at a point of the widget, moves the pointer by an offset and lets go.
+static void dragBy(QWidget *widget, Qt::MouseButton button, const QPoint &grab, const QPoint &offset)
+{
+    const QPoint target = widget->mapToGlobal(grab) + offset;
+    QTest::mousePress(widget, button, {}, grab);
+    movePointer(widget, target, button);
+    QTest::mouseRelease(widget, button, {}, widget->mapFromGlobal(target));
+}
 
 void tst_setupmenuroad::versionBoxAndFloatingButton()
 {
@@ -66,6 +85,17 @@
     QTest::mouseClick(menu->versionBtn(), Qt::LeftButton);
     QVERIFY(box->isVisible());
     QCOMPARE(menu->versionBox(), box);
+
+    // A right drag leaves the box alone; a left drag moves it until the button is released.
+    const QPoint boxPlace = box->pos();
+    const QPoint aside(40, 30);
+    dragBy(box, Qt::RightButton, QPoint(20, 20), aside);
+    QCOMPARE(box->pos(), boxPlace);
+    dragBy(box, Qt::LeftButton, QPoint(20, 20), aside);
+    QCOMPARE(box->pos(), boxPlace + aside);
+    QCOMPARE(box->size(), QSize(528, 244));
+    movePointer(box, box->mapToGlobal(QPoint(60, 60)), Qt::NoButton);
+    QCOMPARE(box->pos(), boxPlace + aside);
     QTest::mouseClick(box->closeButton(), Qt::LeftButton);
     QVERIFY(box->isHidden());
 
@@ -77,6 +107,16 @@
     QCOMPARE(floatBtn->size(), QSize(60, 60));
     QVERIFY(QTest::qWaitForWindowExposed(floatBtn));
     saveShot(*floatBtn, QStringLiteral("desk-floatbutton.png"));
+
+    // A drag, here away from the nearer screen edges, moves the button and is no click.
+    const QPoint buttonPlace = floatBtn->pos();
+    const QPoint inwards(buttonPlace.x() < ScreenWidth / 2 ? 100 : -100,
+                         buttonPlace.y() < ScreenHeight / 2 ? 100 : -100);
+    dragBy(floatBtn, Qt::LeftButton, QPoint(30, 30), inwards);
+    QCOMPARE(floatBtn->pos(), buttonPlace + inwards);
+    QVERIFY(floatBtn->isVisible());
+    QVERIFY(desk->isHidden());
+
     QTest::mouseClick(floatBtn, Qt::LeftButton, {}, QPoint(30, 30));
     QVERIFY(desk->isVisible());
     QVERIFY(floatBtn->isHidden());
